Make the pattern dictionary and halftone region writers fail cleanly when the cause is known before any output. Today, if either writer cannot allocate its collective bitmap, its bit planes or the region's MQ contexts, it has already taken a segment number and written header bytes, so a memory failure leaves a broken segment in the stream. Such a failure should still return VLT_ERR_NOMEM, but leave the sinks and the numbering untouched. The region writer also cuts grid vector components to 16 bits and reports success. Components that fit neither a signed nor an unsigned 16-bit field should give VLT_ERR_PARAM, with nothing written.

Both writers check their parameters first, which is right, but then they start writing before they have the memory they need. In jb2EncodeHTDict the segment number is taken, jb2BeginSegment writes the segment header and the seven head bytes follow. Only then does the collective bitmap get its calloc. If that calloc returns null, the function reports VLT_ERR_NOMEM and leaves a segment with a reserved data length that nobody fills in.

The region writer has the same order with more steps. It takes the number, begins the segment, writes the region information and the 21 head bytes, and then allocates the bit planes. With MQ coding it allocates the context array later still, after the planes are filled. Each of these allocations can fail while the stream already holds part of the segment.

A second weakness is quieter. Each vector component is an int32_t, but the head holds two bytes for it, filled by a shift and a cast. A value that needs more than 16 bits loses its high part and the writer still returns VLT_OK. The resulting segment is well formed but describes a different grid, so nothing downstream has a reason to complain. That is worse than an error, because the caller learns nothing.

The remedy for memory is to change the order and keep the statuses. Whatever the writers allocate themselves comes first, and the segment takes its number only when those buffers exist. In the dictionary writer this means packing the patterns into collective directly after validation. In the region writer the head array can stay where it is, because filling a local array writes nothing to a sink. The numbering, jb2BeginSegment, jb2EncodeRegSegment and the head write move below the plane and context allocations.

The alternative would be to let the failure happen where it does and then undo it by setting the segment number back and rewinding the sinks. I reject that, because a DataSink is a window with callbacks, and bytes in an earlier window may already be gone. Allocating first needs no undo at all.

The new order has a cost: jb2BeginSegment and the head writes now run while buffers are held, so their early returns would leak. I therefore carry one st through these calls and code the bitmap only while st is VLT_OK, so that every outcome reaches the free calls. If the context allocation fails in the region writer, planes must be freed before returning. cx stays null for MMR, so I free it only when it is set, because the state's free function may be supplied by the caller and I do not want to assume that it accepts null.

A dictionary of one pattern needs care. There bpp is 0, and today the region writer returns through jb2EndSegment straight after the head. That early return cannot stay where it is, since the head is no longer written at that point. With bpp at 0 the total is 0, the existing calloc asks for one byte, and the MMR loop does not run. For MQ I allocate no contexts when bpp is 0, and the MQ branch requires cx, so no encoder is started or flushed. The segment still ends after its head. The only difference is the one-byte allocation, which can in principle fail.

For the vectors I have to choose the accepted range. The field is 16 bits, and the cast gives the same bytes for a negative value and its unsigned counterpart. A grid of 255-pixel cells has a step of 255 * 256 = 65280 in units of 1/256 pixel, which does not fit an int16_t but does fit the field. A rotated grid may want a negative component. So I accept everything from INT16_MIN to UINT16_MAX and refuse only values that cannot be held in 16 bits either way. How the decoder interprets the sign is a separate question that I leave alone.

Take a vectorY of 65792, which is 257 * 256. Under the present lines head[19] becomes 1 and head[20] becomes 0, so the stream says 256, a step of one pixel instead of 257, and the call returns VLT_OK. Under the new lines the check reports VLT_ERR_PARAM before a number is taken. A vectorY of 65280 still gives the bytes 0xFF and 0x00.

For the memory case, take an MMR dictionary of 300 patterns, each 8 by 8. The collective bitmap is 2400 pixels wide, which is 75 words, so the calloc asks for 8 rows of 300 bytes. If it fails today, the segment header and seven head bytes are already out, the last two being 0x01 and 0x2B for the index 299, and nextSegment has moved on. With the new order the same failure returns VLT_ERR_NOMEM with both sinks and nextSegment as they were, and the record's header fields are not set either.

This does not make a segment atomic. A sink that refuses a byte still leaves a partial segment, and so does a failure inside jb2MMREncodeDS, which grows its own output buffer while coding, or inside jb2ArithEncodeImage, which makes its own contexts when the dictionary writer passes null. The documented rule that the caller abandons the stream after a failed segment therefore still stands. encodeHalftoneJBig2 passes on the first failing status, and the statuses for memory failures are the same as before.

A test should use an allocator that fails on a chosen call and check, for the collective bitmap, the planes and the contexts, that the status is VLT_ERR_NOMEM, that jb2GetFileSegnum is unchanged and that the sinks hold no new bytes. A sink that fails during the header should show that every buffer is freed. For the vectors, INT16_MIN and 65535 should pass, and -32769 and 65536 should give VLT_ERR_PARAM, for each component. A one-pattern dictionary should be tried with both coders, to pin that the region ends after its head.

@@ -44,8 +44,8 @@
 
 }  // namespace
 
-// Validates the dictionary and writes the 7-byte header. It then packs the patterns side by side
-// into one collective bitmap and codes that bitmap with MMR or MQ, mirroring jb2DecodeHTDict.
+// Validates the dictionary and packs the patterns side by side into one collective bitmap. It then
+// writes the 7-byte header and codes that bitmap with MMR or MQ, mirroring jb2DecodeHTDict.
 VltStatus jb2EncodeHTDict(Jb2File* file, SegmentInfo* seg) {
   VltState* state = file->state;
   const Jb2FileParams& fp = file->params;
@@ -62,13 +62,23 @@
       (mq && (fp.pdTemplate > 3 || d.width > 128)))
     return Vlt_report(state, VLT_ERR_PARAM);
 
+  // The bitmap is made before the segment takes a number, so that running out of memory for it
+  // leaves the sinks and the numbering as they were.
+  const int32_t words = (totalWidth + 31) / 32;
+  auto* collective = static_cast<uint8_t*>(
+      state->calloc(static_cast<size_t>(d.height), static_cast<size_t>(words) * 4));
+  if (collective == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
+  // Pattern i goes to column i * width: with width 8, pattern 3 starts at column 24.
+  for (int32_t i = 0; i < d.count; ++i)
+    VltBlat_blitBits(collective, words, 0, 0, totalWidth, d.height, d.patterns[i].bits,
+                     d.patterns[i].wordsPerRow, d.width, d.height, i * d.width, 0);
+
   seg->number = jb2FileNextSegmentNumber(file);
   seg->type = JB2_SEG_PATTERN_DICT;
   // Retained, because halftone regions written later refer to this dictionary.
   seg->retain = 1;
   seg->deferred = 0;
   seg->referredCount = 0;
-  if (const VltStatus st = jb2BeginSegment(file, seg); st != VLT_OK) return st;
   DataSink* sink = file->dataSink;
   // MMR sets bit 0 alone, while MQ puts the template in bits 1 and 2. The count is written as its
   // last index, big-endian, which the decoder adds 1 back to.
@@ -79,20 +89,11 @@
                            static_cast<uint8_t>((d.count - 1) >> 16),
                            static_cast<uint8_t>((d.count - 1) >> 8),
                            static_cast<uint8_t>(d.count - 1)};
-  if (const VltStatus st = jb2WriteBytes(file, sink, head, sizeof head); st != VLT_OK) return st;
-
-  const int32_t words = (totalWidth + 31) / 32;
-  auto* collective = static_cast<uint8_t*>(
-      state->calloc(static_cast<size_t>(d.height), static_cast<size_t>(words) * 4));
-  if (collective == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
-  // Pattern i goes to column i * width: with width 8, pattern 3 starts at column 24.
-  for (int32_t i = 0; i < d.count; ++i)
-    VltBlat_blitBits(collective, words, 0, 0, totalWidth, d.height, d.patterns[i].bits,
-                     d.patterns[i].wordsPerRow, d.width, d.height, i * d.width, 0);
-  VltStatus st;
-  if (!mq) {
+  VltStatus st = jb2BeginSegment(file, seg);
+  if (st == VLT_OK) st = jb2WriteBytes(file, sink, head, sizeof head);
+  if (st == VLT_OK && !mq) {
     st = jb2MMREncodeDS(file, sink, collective, totalWidth, d.height, words, 0);
-  } else {
+  } else if (st == VLT_OK) {
     // A1 is the same pixel of the pattern to the left.
     const Jb2GenericParams p =
         embedded_params(fp.pdTemplate, static_cast<int8_t>(-static_cast<int32_t>(d.width)), 0);
@@ -102,7 +103,7 @@
     // The MQ stream is flushed only when encoding succeeded.
     if (st == VLT_OK) st = dsFinalVltEncode_MQEncoder(sink, &enc);
   }
-  // The collective bitmap is released on both paths.
+  // The collective bitmap is released on every path, a failed header included.
   state->free(collective);
   if (st != VLT_OK) return st;
   return jb2EndSegment(file, seg);
@@ -123,6 +124,11 @@
   if (gray == nullptr || gray->hdr.type != VLT_IMAGE_SHORT || dict.count < 1 ||
       h.combOp > JB2_COMBOP_REPLACE || (mq && fp.htTemplate > 3))
     return Vlt_report(state, VLT_ERR_PARAM);
+  // The header has 16 bits for each vector component. Signed and unsigned 16-bit values both fit;
+  // anything else would be cut to a different grid.
+  if (h.vectorX < INT16_MIN || h.vectorX > UINT16_MAX || h.vectorY < INT16_MIN ||
+      h.vectorY > UINT16_MAX)
+    return Vlt_report(state, VLT_ERR_PARAM);
   const int32_t gw = gray->hdr.width, gh = gray->hdr.height;
   // Every cell must name a pattern the dictionary has.
   for (int32_t y = 0; y < gh; ++y)
@@ -131,12 +137,7 @@
       if (v < 0 || v >= dict.count) return Vlt_report(state, VLT_ERR_PARAM);
     }
 
-  seg->number = jb2FileNextSegmentNumber(file);
-  seg->deferred = 0;
-  seg->retain = 0;
-  if (const VltStatus st = jb2BeginSegment(file, seg); st != VLT_OK) return st;
-  DataSink* sink = file->dataSink;
-  if (const VltStatus st = jb2EncodeRegSegment(file, sink, &seg->region); st != VLT_OK) return st;
+  // Only filled in here; it is written once every buffer below has been allocated.
   uint8_t head[21];
   // The writer never sets the skip bit. The combination operator goes in bits 4 to 6 and the
   // default pixel in bit 7, as the decoder reads them.
@@ -153,14 +154,12 @@
   head[18] = static_cast<uint8_t>(h.vectorX);
   head[19] = static_cast<uint8_t>(h.vectorY >> 8);
   head[20] = static_cast<uint8_t>(h.vectorY);
-  if (const VltStatus st = jb2WriteBytes(file, sink, head, sizeof head); st != VLT_OK) return st;
 
   const auto bpp = static_cast<int32_t>(ceillog2(static_cast<uint32_t>(dict.count)));
-  // When bpp is 0 there are no planes to code, so the segment ends after its header.
-  if (bpp == 0) return jb2EndSegment(file, seg);
   // Gray-coded bit planes, one block: neighbouring grey values differ in one plane only.
   const int32_t words = (gw + 31) / 32;
   const size_t planeBytes = static_cast<size_t>(words) * 4 * static_cast<size_t>(gh);
+  // With one pattern bpp is 0, so total is 0 too and a single unused byte is allocated.
   size_t total = 0;
   if (!mono::checked_mul(planeBytes, static_cast<size_t>(bpp), &total))
     return Vlt_report(state, VLT_ERR_NOMEM);
@@ -177,28 +176,40 @@
           plane(j)[static_cast<size_t>(y) * words * 4 + (x >> 3)] |=
               static_cast<uint8_t>(0x80u >> (x & 7));
     }
-  VltStatus st = VLT_OK;
-  if (!mq) {
+  // A1 mirrors the decoder's choice: (3, -1) for templates 0 and 1, (2, -1) otherwise.
+  const Jb2GenericParams p = embedded_params(fp.htTemplate, fp.htTemplate <= 1 ? 3 : 2, -1);
+  uint8_t* cx = nullptr;
+  if (mq && bpp > 0) {
+    cx = static_cast<uint8_t*>(state->calloc(jb2ABContextsNeeded(&p), 1));
+    if (cx == nullptr) {
+      state->free(planes);
+      return Vlt_report(state, VLT_ERR_NOMEM);
+    }
+  }
+
+  // Nothing has been written so far. From here on a failure leaves the segment partly written.
+  seg->number = jb2FileNextSegmentNumber(file);
+  seg->deferred = 0;
+  seg->retain = 0;
+  DataSink* sink = file->dataSink;
+  VltStatus st = jb2BeginSegment(file, seg);
+  if (st == VLT_OK) st = jb2EncodeRegSegment(file, sink, &seg->region);
+  if (st == VLT_OK) st = jb2WriteBytes(file, sink, head, sizeof head);
+  // When bpp is 0 there are no planes to code, so the segment ends after its header.
+  if (st == VLT_OK && !mq) {
     // The most significant plane goes first, matching the decoder's order from planes - 1 down.
     for (int32_t j = bpp - 1; j >= 0 && st == VLT_OK; --j)
       st = jb2MMREncodeDS(file, sink, plane(j), gw, gh, words, 1);
-  } else {
-    // A1 mirrors the decoder's choice: (3, -1) for templates 0 and 1, (2, -1) otherwise.
-    const Jb2GenericParams p = embedded_params(fp.htTemplate, fp.htTemplate <= 1 ? 3 : 2, -1);
-    auto* cx = static_cast<uint8_t*>(state->calloc(jb2ABContextsNeeded(&p), 1));
-    if (cx == nullptr) {
-      st = Vlt_report(state, VLT_ERR_NOMEM);
-    } else {
-      MqEncoder enc;
-      dsInitVltEncode_MQEncoder(sink, &enc);
-      // One MQ stream and one context array cover every plane, as the decoder expects, and the
-      // stream is finalised once at the end.
-      for (int32_t j = bpp - 1; j >= 0 && st == VLT_OK; --j)
-        st = jb2ArithEncodeImage(plane(j), gw, gh, words, &p, cx, file, &enc);
-      state->free(cx);
-      if (st == VLT_OK) st = dsFinalVltEncode_MQEncoder(sink, &enc);
-    }
-  }
+  } else if (st == VLT_OK && cx != nullptr) {
+    MqEncoder enc;
+    dsInitVltEncode_MQEncoder(sink, &enc);
+    // One MQ stream and one context array cover every plane, as the decoder expects, and the
+    // stream is finalised once at the end.
+    for (int32_t j = bpp - 1; j >= 0 && st == VLT_OK; --j)
+      st = jb2ArithEncodeImage(plane(j), gw, gh, words, &p, cx, file, &enc);
+    if (st == VLT_OK) st = dsFinalVltEncode_MQEncoder(sink, &enc);
+  }
+  if (cx != nullptr) state->free(cx);
   state->free(planes);
   if (st != VLT_OK) return st;
   return jb2EndSegment(file, seg);
